When fidelos-cli verify checks the report of an Estación, it writes a line for every spot it checked, so the few that need attention are buried among the verified ones. Add an option `--estados` that takes a comma-separated list of statuses (verified, partial, not_found and so on) and writes only the spots that ended in one of them. Say on stderr how many spots were checked and how many ended in each requested status. Refuse an unknown status before the report loads, and refuse the option in the check of a single spot. Spots that could not be checked must still be reported on stderr.

The check of an Estación's report goes through its results row by row and builds one output entry for each row that has a result. The only choice made at that point is the format, an object when `--json` is set or a plain line otherwise. Nothing looks at the status to decide whether the entry is wanted, so somebody who wants the problem spots of a month gets the whole month and has to search it.

Filtering the output afterwards is possible but awkward. I know that the program's user-facing text for a result is Spanish, such as "No encontrado" or "Parcial 45 % (+0.20 s)", while the JSON results carry names such as `not_found`. A search would therefore depend on the chosen format, and on the plain format it would have to match wording that also contains a figure. The status itself is already in `resultado.estado`, so the command can filter on it exactly.

The option takes the names that `NombreEstado` gives, because they are the program's stable, machine-readable vocabulary for statuses. `NombresDeEstados` builds the list from the seven values of `EstadoAire`, and it serves both the validation and the help text, so those two cannot disagree. I prefer this to a fixed switch such as "only failures". Whether `no_reference` or `no_recording` counts as a failure depends on who is asking, and a list leaves that decision to the user.

`LeeEstados` returns an empty list when the option is absent, and the filter treats an empty list as "no filter". That keeps today's output for every present call. When the option is set, it joins all its values with commas before splitting them, so `--estados partial --estados not_found` means the same as `--estados partial,not_found`. Reading a single value would silently drop one of the two. Names are trimmed and lower-cased, and a repeated name is kept once, which matters because the summary prints one figure per requested name.

An unknown name has to be an error and not a filter that matches nothing. With `--estados parcial`, a tolerant version would write no entries, and the user could take that for a clean month. Instead `LeeEstados` throws `EArgumentoInvalido`, quotes `parcial` and lists the valid names. An empty element, as in `partial,` or an empty value, takes the same path, since the empty text is not one of the names. I read the option beside the window, before the `ReporteCli` is built and before `reporte.Carga()`, so a typing mistake costs neither a connection nor a long check.

The position of the filter inside the loop matters. It goes after the block that writes an errored spot's message with `SalidaCli::Error`, and just before the choice between JSON and plain text. A spot that could not be checked is therefore still announced on stderr when `error` is not among the requested statuses. The count of errors that the exit status rests on is probably kept in that same block, so it is unaffected too. An option that selects what to print should not make a run with failures look successful.

Passing a narrower scope to the check itself is not an alternative, because the status of a row is known only after the check has run. Removing entries from `resultados` beforehand would be wrong as well: the errored rows would lose their message, and the number of spots checked could no longer be told. So every spot is still checked, and the option saves reading, not time.

Filtering creates one new ambiguity. If a report has forty spots and all are verified, `--estados partial,not_found` produces an empty result, which looks the same as a report without spots. For that reason `ResumenEstados` composes one line for stderr with the number of checked spots and the count of each requested status, zeros included. It goes to stderr so that stdout and the result file hold only results, and it appears only when the option is used. The line names the Estación because the same function also runs for several Estaciones in turn.

Take a report of an Estación called Norte with three checked spots that end in `verified`, `partial` and `not_found`. Today the loop writes three entries, and there is no way to ask for fewer. With `--estados partial,not_found` it writes the second and third entries, and stderr gets "Spots revisados de Norte: 3 (partial: 1, not_found: 1)." With `--estados wrong_version` on the same report the result is empty, and the line reads "Spots revisados de Norte: 3 (wrong_version: 0)."

An interrupted run needs some care. In that case the result is written only when it goes to stdout, and then the interruption message follows. The summary sits between the two and counts only the rows that have a result, so it says how many were checked, not how many were written. That wording stays true even when no file is produced. Rows that were never reached are skipped by the count just as the loop skips them.

The check of one spot has a single result, and leaving it out would only hide the answer. `VerificaUnSpot` therefore refuses `--estados` once the required options are known to be present, in the same manner as the report check refuses the single-spot options. The usage text mentions the option on the report form only. I do not offer it to the units of a monthly plan, because the merged month is meant to hold each row.

A test should pin down that a run without the option writes the same entries as before and no summary. It should also cover a filtered run in both formats, an unknown name, an empty element, a repeated name and the refusal in the single-spot form. The most valuable case is a report with an errored spot and `--estados partial`: the entry is absent from the result, its message is on stderr, and the exit status still reports failures.

@@ -25,6 +25,59 @@
 const QString Window = QStringLiteral("window");
 const QString Json = QStringLiteral("json");
 const QString SinCierre = QStringLiteral("sin-medianoche-final");
+const QString Estados = QStringLiteral("estados");
+
+// The name of every status a check may end in: the ones that --estados takes.
+QStringList NombresDeEstados()
+{
+    QStringList nombres;
+    for (const EstadoAire estado : {EstadoAire::Verified, EstadoAire::Partial, EstadoAire::NotFound,
+                                    EstadoAire::NoRecording, EstadoAire::WrongVersion, EstadoAire::NoReference,
+                                    EstadoAire::Error})
+        nombres.append(NombreEstado(estado));
+    return nombres;
+}
+
+// The statuses named by --estados, each once and in the order given; empty without the option, which
+// leaves no spot out.
+QStringList LeeEstados(const QCommandLineParser &Parser)
+{
+    QStringList pedidos;
+    if (!Parser.isSet(Estados))
+        return pedidos;
+    const QStringList conocidos = NombresDeEstados();
+    const QStringList partes = Parser.values(Estados).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString nombre = parte.trimmed().toLower();
+        if (!conocidos.contains(nombre))
+            throw EArgumentoInvalido(
+                QStringLiteral("El valor de --%1 tiene un estado desconocido: \"%2\". Los estados son: %3.")
+                    .arg(Estados, parte.trimmed(), conocidos.join(QStringLiteral(", "))));
+        if (!pedidos.contains(nombre))
+            pedidos.append(nombre);
+    }
+    return pedidos;
+}
+
+// How many spots were checked and how many of them ended in each status of Pedidos:
+// "Spots revisados de Norte: 48 (partial: 2, not_found: 1)."
+QString ResumenEstados(const QString &Estacion, const QStringList &Pedidos,
+                       const QList<std::optional<ResultadoVerificacion>> &Resultados)
+{
+    int revisados = 0;
+    QHash<QString, int> cuenta;
+    for (const std::optional<ResultadoVerificacion> &resultado : Resultados) {
+        if (!resultado)
+            continue;
+        ++revisados;
+        ++cuenta[NombreEstado(resultado->estado)];
+    }
+    QStringList cifras;
+    for (const QString &estado : Pedidos)
+        cifras.append(estado + QStringLiteral(": ") + QString::number(cuenta.value(estado)));
+    return QStringLiteral("Spots revisados de %1: %2 (%3).")
+        .arg(Estacion, QString::number(revisados), cifras.join(QStringLiteral(", ")));
+}
 
 QStringList ConNombreEspanol(const QString &Ingles)
 {
@@ -76,6 +129,9 @@
             throw EArgumentoInvalido(
                 QStringLiteral("Falta la opción --%1 (o --estacion para revisar un reporte).").arg(requerida));
     }
+    if (Parser.isSet(Estados))
+        throw EArgumentoInvalido(
+            QStringLiteral("La opción --%1 es de la revisión de un reporte; se usa con --estacion.").arg(Estados));
     SolicitudVerificacion solicitud;
     solicitud.rutaGrabaciones = Parser.value(Recordings);
     solicitud.referencia = Parser.value(Reference);
@@ -112,6 +168,7 @@
                 QStringLiteral("La opción --%1 es de la revisión de un spot; no se usa con --estacion.").arg(deUnSpot));
     }
     const int ventana = int(std::lround(LeeSegundos(Parser, Window, 0, 3600)));
+    const QStringList estados = LeeEstados(Parser);
     ReporteCli reporte(Parser, QStringLiteral("c"), Estacion);
     const QString carpetaSpots = VerificacionCli::CarpetaSpots(Parser);
     reporte.Carga();
@@ -142,6 +199,8 @@
             SalidaCli::Error(Csv::FechaIso(momento) + QLatin1Char(' ') + filas.value(fila, clave).toString()
                              + QStringLiteral(": ") + resultado.mensaje);
         }
+        if (!estados.isEmpty() && !estados.contains(NombreEstado(resultado.estado)))
+            continue;
         if (Parser.isSet(Json)) {
             QJsonObject objeto = VerificacionCli::Objeto(resultado);
             objeto.insert(QStringLiteral("Fecha"), Csv::FechaIso(momento));
@@ -159,6 +218,8 @@
     }
     if (completo || Destino.isEmpty())
         SalidaCli::GuardaResultado(Destino, salida);
+    if (!estados.isEmpty())
+        SalidaCli::Error(ResumenEstados(Estacion, estados, resultados));
     if (!completo) {
         SalidaCli::Error(QStringLiteral("Se interrumpió la verificación; los spots restantes no se revisaron."));
         return SalidaInterrumpida;
@@ -183,7 +244,7 @@
         "--grabaciones RAIZ --referencia AUDIO --momento \"AAAA-MM-DD HH:MM:SS[.zzz]\" "
         "--duracion SEGUNDOS [--ventana SEGUNDOS] [--json]\n"
         "       fidelos-cli verify --estacion NOMBRE --desde AAAA-MM-DD --hasta AAAA-MM-DD "
-        "[--clave CLAVE] [--tipos c,o] [--ventana SEGUNDOS] [--spots CARPETA] [--json]\n"
+        "[--clave CLAVE] [--tipos c,o] [--ventana SEGUNDOS] [--spots CARPETA] [--estados ESTADOS] [--json]\n"
         "       fidelos-cli verify (--todas | --estacion NOMBRE --estacion NOMBRE ...) --salida CARPETA "
         "--desde AAAA-MM-DD --hasta AAAA-MM-DD ...\n"
         "       (--recordings, --reference, --at, --duration y --window son los mismos en "
@@ -215,6 +276,13 @@
     comando.opciones.append(VerificacionCli::OpcionSpots());
     comando.opciones.append({Json, QStringLiteral("Escribe cada resultado como un objeto JSON por renglón.")});
     comando.opciones.append(
+        {Estados,
+         QStringLiteral("En la revisión de un reporte, escribe solo los spots que terminaron en uno de estos estados, "
+                        "separados por comas: %1. Cuántos hubo de cada uno, y los que no se pudieron revisar, van a "
+                        "la salida de errores.")
+             .arg(NombresDeEstados().join(QStringLiteral(", "))),
+         QStringLiteral("ESTADOS")});
+    comando.opciones.append(
         {SinCierre, QStringLiteral("No revisa los spots registrados justo en la medianoche que cierra el rango (el "
                                    "reporte la incluye); así lo reparte \"fidelos-cli plan\" por días.")});
     comando.ejecuta = Ejecuta;
